A PNG text chunk whose keyword is not one of the ten the codec names is presented exactly like a Title chunk. Its name and its description are both the Title ones, so a caller that lists properties by name and description cannot tell a "Camera" entry from the real title. Please make the description of such a property state the keyword it came with, or say that there is none if the keyword is empty. The name, the text index and the stored keyword must stay as they are, and so must the descriptions of the ten named keywords.

The `PngText` constructor that takes a keyword builds both its name and its description from `textNameId(pngTextIndexOf(keyword))`. `pngTextIndexOf` walks `kKeywords` and returns 0 when nothing matches, and 0 is also the index of "Title". An unlisted keyword therefore gets the Title name, which is the documented way of delivering it, but it also gets the Title description, which is simply wrong for that chunk. The real keyword survives in `keyword_`, but a caller needs the concrete `PngText` type to read it. Code that works through the general property interface has only the name and the description.

The information is lost in the return value of `pngTextIndexOf`, because its 0 means both "this is Title" and "not found". I can't change that result, since the header promises index 0 for other keywords. The search itself can move into a file-local helper, `findKeyword`, which returns -1 for a miss. `pngTextIndexOf` then becomes that result raised to at least 0, so its callers get the same numbers as before. This also keeps a single loop over the table, so the two answers cannot drift apart.

I leave the name alone on purpose. Putting the keyword into the name would look more direct, but names are how format-specific properties are identified: `findByName` matches on name text, and the codec compares names against `pngText` of the known ids. An unlisted chunk with a name of its own would no longer be found under Title, and the writer would probably not recognise it either. The description is meant for people to read, so it is the safer place. I still want to check that nothing in the program compares descriptions.

The new description comes from `textDescription`, another file-local helper. For a listed keyword it returns `descriptionOf(textNameId(textIndex))`, which is the same expression as today with the same index. For anything else it builds a literal sentence around the keyword. I prefer a literal to a new codec text id, because an id would need a matching line in the resource file, and because a numbered text has no place for the keyword. A literal also works when the codec texts are missing, in which case `pngText` gives an empty buffer.

Take the keyword "Camera". Under the present lines `pngTextIndexOf` returns 0, so the name and the description are the Title texts and `textIndex_` is 0. Under the new lines `findKeyword` returns -1, the name still comes from index 0, `textIndex_` is still 0, and the description reads `Text with the keyword "Camera"`. For "Software" both versions find index 5, so the name id is 11147 and the description id is 11148 before and after.

Matching stays exact and case-sensitive. "author" is thus an unlisted keyword: it keeps index 0 and the Title name, and its description now shows the lower-case spelling, which also explains why it did not land under Author. An empty keyword can reach the public constructor, and a pair of empty quotes would read badly, so that case gets `Text without a keyword`. A keyword that contains a quotation mark is inserted as it is, because the description is for display and nothing should parse it.

The constructor that takes a text index passes on a keyword from `pngTextKeyword`, which is always one of the table entries, so its descriptions do not change. `StringBuffer::fromText` is called with its default encoding, the same one the constructor already uses for the chunk's text. Bytes outside ASCII in a keyword are therefore tagged just like those in the text beside it.

A test should build a `PngText` with "Camera" and check the name, index 0, the kept keyword and the new description together. It should also check that "Title" and "Software" still have the descriptions loaded from their ids, that "author" is described by its own spelling, and that an empty keyword gives the separate sentence. Passing two chunks with different unlisted keywords through `collectPngProperties` should give two properties with equal names and different descriptions.

@@ -31,6 +31,14 @@
     "Title",    "Author",     "Description", "Copyright", "Creation Time",
     "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
 
+// The text index of `keyword`, or -1 when the table doesn't list it. The comparison is exact and
+// case-sensitive.
+int32_t findKeyword(const std::string& keyword) {
+  for (int32_t i = 0; i < kPngTextKeywordCount; ++i)
+    if (keyword == kKeywords[i]) return i;
+  return -1;
+}
+
 // Name text ids by text index: Title, then Author .. Comment.
 int32_t textNameId(int32_t textIndex) {
   // Title has an id after the others, so the formula can't reach it. Author (1) gives 11139 and
@@ -47,6 +55,16 @@
 // A description has the id right after its name, which is why name ids advance by two: gamma is
 // named by 11105 and described by 11106.
 StringBuffer descriptionOf(int32_t id) { return pngText(id + 1); }
+
+// The description of a text chunk. A listed keyword has a codec text. Any other keyword is shown
+// under the name of Title, so its description states the keyword instead: "Camera" gives
+// Text with the keyword "Camera". These sentences are literals and need no codec texts.
+StringBuffer textDescription(const std::string& keyword) {
+  int32_t textIndex = findKeyword(keyword);
+  if (textIndex >= 0) return descriptionOf(textNameId(textIndex));
+  if (keyword.empty()) return StringBuffer::fromText("Text without a keyword");
+  return StringBuffer::fromText("Text with the keyword \"" + keyword + "\"");
+}
 
 // A stored sample at `bitDepth` as an 8-bit value.
 uint32_t to8Bits(uint32_t sample, int bitDepth) {
@@ -82,11 +100,9 @@
 }
 
 // The comparison is exact and case-sensitive, so "author" gives 0. A result of 0 therefore does
-// not prove that the keyword was "Title".
+// not prove that the keyword was "Title"; findKeyword tells the two cases apart.
 int32_t pngTextIndexOf(const std::string& keyword) {
-  for (int32_t i = 0; i < kPngTextKeywordCount; ++i)
-    if (keyword == kKeywords[i]) return i;
-  return 0;
+  return std::max<int32_t>(findKeyword(keyword), 0);
 }
 
 PngGamma::PngGamma(double gamma)
@@ -134,10 +150,11 @@
     : PngText(std::string(pngTextKeyword(textIndex)), text) {}
 
 // The keyword picks the name, and the text index is stored beside it. "Software" has index 5, so
-// its name id is 11139 + 8 = 11147 and its description id 11148.
+// its name id is 11139 + 8 = 11147 and its description id 11148. A keyword outside the table keeps
+// the name and index of Title, and only its description differs from a real title.
 PngText::PngText(const std::string& keyword, const std::string& text)
     : FormatCodecStringProperty(kPropertyNamed, nameOf(textNameId(pngTextIndexOf(keyword))),
-                                descriptionOf(textNameId(pngTextIndexOf(keyword))),
+                                textDescription(keyword),
                                 StringBuffer::fromText(text), 0),
       textIndex_(pngTextIndexOf(keyword)),
       keyword_(keyword) {}
@@ -237,7 +254,8 @@
   // gives 4. An 8-bit image gets this property only when the chunk is present.
   if (isGrayType(colourType) && (c.hasSignificantBits || bitDepth < 8))
     out.add(PngGraySignificantBits(c.hasSignificantBits ? c.significantGray : bitDepth));
-  // Repeated keywords are not merged: two Comment chunks give two properties.
+  // Repeated keywords are not merged: two Comment chunks give two properties. Chunks with unlisted
+  // keywords share the name of Title and are told apart by their descriptions.
   for (const PngLibrary::TextChunk& t : c.texts) out.add(PngText(t.keyword, t.text));
 }
 
